When memory runs out while a point or a batch is being stored in HC3, the store can be left inconsistent. The bounding box has already grown, but the stored vertices still have keys for the old box. A repeated call then sees no growth, looks vertices up under keys that do not match, and can create a second vertex for the same position. A failed batch can also leave the handle vector filled, so the same call is refused. After `std::bad_alloc`, box, keys and order must still agree, and repeating the call with the same arguments must complete it.

A vertex's key is meaningful only relative to the box it was computed for. `getHilbertIndex` takes the lower corner from `bbox` and the extents from `rangeX`, `rangeY` and `rangeZ`, so these four members and the `hIndex` values in `sIdxVtx` have to change together. Today they change one after another, with allocations in between.

Both `insert` overloads call `bbox.add` on the member itself and then `growBox`. That leads to `reindex`, which overwrites the three ranges and sets `bValid` before it calls `sIdxVtx.getAll()`. That call returns a new vector and may throw `std::bad_alloc`, and `sIdxVtx.assign` may throw as well. If either does, the box and the ranges are the new ones, while every stored record keeps its old key.

The failure does not repair itself. When the client repeats the call, the box already contains the points, so `bbox.add` returns false and no re-indexing takes place. From then on, `store` computes keys for the new box and searches an order sorted by keys for the old one. The hosting contract of the library says that after `std::bad_alloc` the triangulation is valid and the same call completes it, so this state is not one we may leave behind.

An example shows the damage. Suppose a store with 3-bit keys has the box from 0 to 8 on each axis and holds a vertex at (6, 6, 6). The half extent is 4, so 6 lies in the upper half on each axis, and the vertex is stored under the digit of octant 7. Now (16, 16, 16) arrives as a single point. The box becomes 0 to 16, and an enlargement of 1.0 about its middle makes that -8 to 24. Then `getAll` throws.

After that, `getHilbertIndex` for (6, 6, 6) computes an offset of 14 against a half extent of 16, which is the lower half on each axis and therefore octant 0. Within one state of the curve, different octants have different digits, so the key no longer matches the stored one. If the client inserts (6, 6, 6) again, `findLowerBound` looks in the wrong place, the comparison in `store` finds no equal record, and a second vertex with the same coordinates is created. With the new lines, the exception puts the box back to 0 to 8 and the ranges are still 8, so (6, 6, 6) still belongs to octant 7 and finds its vertex. Repeating the insertion of (16, 16, 16) grows the box again and re-keys everything.

The remedy in `reindex` is to do everything that can fail on local data first and to change the members at the end. For that, the new keys have to be computed before the ranges are members. `getHilbertIndex` cannot do this, because it reads the members and asserts `bValid`. I therefore move the descent through the levels into a free function, `computeKey`, which gets the lower corner and extents as a small `CellGrid`. `getHilbertIndex` keeps its assertion, with the same text, and passes the current corner and ranges on, so its results do not change.

In `reindex`, the grid is taken from `bbox`, the copied records get their keys and are sorted, and `sIdxVtx.assign` takes them over. Only then are the ranges and `bValid` set, which are plain assignments that cannot throw. This relies on `CurveOrder` changing nothing when it throws for lack of memory, which its own description promises. If the very first growth fails, `bValid` stays false, which is right, because there is no usable box yet.

That leaves the box itself, which has already been widened when `reindex` starts. I considered working on a copy of the box and handing it to `growBox`, but `growBox` takes only the enlargement, and its declaration lies outside this file. A `try` block with a rethrow in both `insert` overloads would also work, but it would write the same recovery twice. I prefer a small guard, `BoxRollback`, which saves the box before `bbox.add` and writes it back in its destructor unless it has been dismissed. Copying and assigning a `Bbox3` moves only six doubles, so the recovery needs no memory of its own.

The guard is dismissed as soon as growth is complete. If memory runs out later in the same call, for instance while the batch is being sorted, the larger box has to stay, because by then the keys belong to it. Restoring the box at that point would cause the very mismatch I want to avoid.

The batch overload has a second obstacle to repetition. It asserts that `vUserHandles` is empty, but it resizes that vector before `vNewVertices.reserve` and before the loop that stores the points. A failure in either place leaves the vector filled, and the same call then fails the assertion instead of completing. I collect the handles in a local vector and swap it into `vUserHandles` after the loop, so the client's vector stays empty until the batch has succeeded.

`vNewVertices` needs no such treatment. Its capacity is reserved before the loop, so `push_back` cannot throw once a vertex has been stored. If the loop fails at some point, the vector holds exactly the new vertices that were stored so far. A repeated call with the same vector finds those as existing ones and appends only the rest. Since the box is unchanged by then, the batch has the same keys, and the combined result is still in curve order.

`store` has a related flaw. It clears `pSpareVertex` before it calls `sIdxVtx.insert`. If that insertion throws, the pool element has been handed out, but neither the order nor the spare pointer refers to it. Anything that goes through the elements of the pool would then meet a point that is not a vertex. Inserting first and clearing the pointer afterwards keeps the element as the spare, and the next call builds its point into it. In the successful case the result is the same as before.

One effect remains that I accept. `takeBatchEnlargement` hands out its first margin once per process, and a failed growth may already have used it. The repeated batch then gets the larger margin, so the cells can lie differently than they would have without the failure. The keys are still consistent with the box, and that is what correctness depends on.

A test should make allocations fail one at a time, with a replaced `operator new` that throws at the n-th call, for rising n until the call succeeds. After each failure it should check that `getHilbertIndex` gives the earlier vertices ascending keys in the order returned by `getVertices`. If the failure came during growth, the keys should also equal those from before the call. Then it should repeat the call with the same vectors and check that equal points share one handle, that `vUserHandles` has one entry per input point, and that `vNewVertices` names each new vertex once. The same loop with the single-point overload covers the other path. The existing checks on key values, and on the `bValid` message for a store without a box, must keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vertices in the order of a 3D Hilbert curve over a bounding box, so that neighbours in
- * the order lie close in space. getHilbertIndex descends numBits / 3 levels, halving the cell per
+ * the order lie close in space. computeKey descends numBits / 3 levels, halving the cell per
  * axis and turning each octant into a three-bit digit through a twelve-state table. Batches are
  * keyed, radix-sorted and stored in curve order. Keys depend on the box, so whenever it grows,
- * growBox enlarges it and reindex recomputes and re-sorts every key.
+ * growBox enlarges it and reindex recomputes and re-sorts every key. An insertion grows the box as a
+ * whole or not at all: if memory runs out on the way, box, keys and order stay as they were.
  */
 #include "HC3.h"
 
@@ -67,6 +68,73 @@
     std::memcpy(&d, &bits, sizeof(d));
     return static_cast<unsigned>(lower ^ 1);
 }
+
+// What the keys depend on: the lower corner and the extents of a box.
+struct CellGrid
+{
+    double minX;
+    double minY;
+    double minZ;
+    double rangeX;
+    double rangeY;
+    double rangeZ;
+};
+
+CellGrid getCellGrid(const Bbox3& box)
+{
+    return {box.getMinX(),   box.getMinY(),   box.getMinZ(),
+            box.getRangeX(), box.getRangeY(), box.getRangeZ()};
+}
+
+// The key of q in a grid that need not be the current one of any store.
+std::uint32_t computeKey(const CellGrid& grid, int numBits, const Point3& q)
+{
+    double dx = q.x() - grid.minX;
+    double dy = q.y() - grid.minY;
+    double dz = q.z() - grid.minZ;
+    double hx = grid.rangeX;
+    double hy = grid.rangeY;
+    double hz = grid.rangeZ;
+    unsigned state = 0;
+    std::uint32_t key = 0;
+    // Most significant level first: the first octant fills the top three bits, and each later one
+    // fills the next three bits within the halved cell.
+    for (int shift = numBits - 3; shift >= 0; shift -= 3) {
+        hx *= 0.5;
+        hy *= 0.5;
+        hz *= 0.5;
+        const unsigned bx = takeUpperHalfBit(dx, hx);
+        const unsigned by = takeUpperHalfBit(dy, hy);
+        const unsigned bz = takeUpperHalfBit(dz, hz);
+        const unsigned octant = 4 * bx + 2 * by + bz;
+        key += std::uint32_t{HILBERT_DIGIT[octant][state]} << shift;
+        state = HILBERT_NEXT[octant][state];
+    }
+    return key;
+}
+
+// Puts a box back to what it was when the guard was made, unless the guard has been dismissed.
+class BoxRollback
+{
+public:
+    explicit BoxRollback(Bbox3& boxToGuard) : box(boxToGuard), savedBox(boxToGuard) {}
+
+    BoxRollback(const BoxRollback&) = delete;
+    BoxRollback& operator=(const BoxRollback&) = delete;
+
+    ~BoxRollback()
+    {
+        if (!bDismissed)
+            box = savedBox;
+    }
+
+    void dismiss() { bDismissed = true; }
+
+private:
+    Bbox3& box;
+    const Bbox3 savedBox;
+    bool bDismissed = false;
+};
 
 // Sorts by the upper half of each number, keeping the order of equal ones: least significant digit first.
 void sortByUpperHalf(std::vector<std::uint64_t>& vNumbers)
@@ -106,42 +174,26 @@
 std::uint32_t HC3::getHilbertIndex(const Point3& q) const
 {
     VORN_ASSERT(bValid);
-    double dx = q.x() - bbox.getMinX();
-    double dy = q.y() - bbox.getMinY();
-    double dz = q.z() - bbox.getMinZ();
-    double hx = rangeX;
-    double hy = rangeY;
-    double hz = rangeZ;
-    unsigned state = 0;
-    std::uint32_t key = 0;
-    // Most significant level first: the first octant fills the top three bits, and each later one
-    // fills the next three bits within the halved cell.
-    for (int shift = numBits - 3; shift >= 0; shift -= 3) {
-        hx *= 0.5;
-        hy *= 0.5;
-        hz *= 0.5;
-        const unsigned bx = takeUpperHalfBit(dx, hx);
-        const unsigned by = takeUpperHalfBit(dy, hy);
-        const unsigned bz = takeUpperHalfBit(dz, hz);
-        const unsigned octant = 4 * bx + 2 * by + bz;
-        key += std::uint32_t{HILBERT_DIGIT[octant][state]} << shift;
-        state = HILBERT_NEXT[octant][state];
-    }
-    return key;
+    const CellGrid grid{bbox.getMinX(), bbox.getMinY(), bbox.getMinZ(), rangeX, rangeY, rangeZ};
+    return computeKey(grid, numBits, q);
 }
 
 void HC3::insert(const std::vector<Point3>& vInput, std::vector<Point3*>& vUserHandles,
                  std::vector<Point3*>& vNewVertices)
 {
     VORN_ASSERT(vUserHandles.empty());
-    // A batch that widens the box re-keys every stored vertex before its own keys are computed.
+    // A batch that widens the box re-keys every stored vertex before its own keys are computed. If
+    // that fails, the old box comes back, so that a repeated call sees the need to grow again.
+    BoxRollback rollback(bbox);
     if (bbox.add(vInput))
         growBox(takeBatchEnlargement());
+    rollback.dismiss();
 
     const std::vector<std::uint64_t> vHIndexIndexPair = getSortedKeyIndexPairs(vInput);
     const std::size_t siz = vInput.size();
     VORN_ASSERT_TEXT(vHIndexIndexPair.size() == siz, "vHIndexIndexPair.size()==siz");
-    vUserHandles.resize(siz, nullptr);
+    // Handed over only when complete: vUserHandles must still be empty if the call is repeated.
+    std::vector<Point3*> vHandles(siz, nullptr);
     vNewVertices.reserve(vNewVertices.size() + siz);
 
     for (std::size_t k = 0; k < siz; ++k) {
@@ -152,16 +204,19 @@
         // Duplicates, within the batch or of stored vertices, get the same handle. Only a first
         // occurrence is reported as new, and new vertices are appended in curve order.
         const auto [position, bNew] = store(hIndex, vInput[i]);
-        vUserHandles[i] = sIdxVtx[position].pVtx;
+        vHandles[i] = sIdxVtx[position].pVtx;
         if (bNew)
-            vNewVertices.push_back(vUserHandles[i]);
-    }
+            vNewVertices.push_back(vHandles[i]);
+    }
+    vUserHandles.swap(vHandles);
 }
 
 std::pair<Point3*, Tet3*> HC3::insert(const Point3* p)
 {
+    BoxRollback rollback(bbox);
     if (bbox.add(*p))
         growBox(LATER_ENLARGEMENT);
+    rollback.dismiss();
     const CurveOrder::Position position = store(getHilbertIndex(*p), *p).position;
     Point3* pVtx = sIdxVtx[position].pVtx;
     // With a single stored vertex there is no curve neighbour to ask, so its own entry is
@@ -207,17 +262,20 @@
 
 void HC3::reindex()
 {
-    rangeX = bbox.getRangeX();
-    rangeY = bbox.getRangeY();
-    rangeZ = bbox.getRangeZ();
-    bValid = true;
-
-    // Every key is recomputed for the new box, then the whole order is re-sorted and replaced.
+    // Every key is recomputed for the new box, then the whole order is re-sorted and replaced. All
+    // that may run out of memory comes before the first change of a member.
+    const CellGrid grid = getCellGrid(bbox);
     std::vector<IdxVtx> vRecords = sIdxVtx.getAll();
     for (IdxVtx& record : vRecords)
-        record.hIndex = getHilbertIndex(*record.pVtx);
+        record.hIndex = computeKey(grid, numBits, *record.pVtx);
     std::sort(vRecords.begin(), vRecords.end());
     sIdxVtx.assign(vRecords);
+
+    // The order has its new keys; the extents that belong to them follow, which cannot fail.
+    rangeX = grid.rangeX;
+    rangeY = grid.rangeY;
+    rangeZ = grid.rangeZ;
+    bValid = true;
 }
 
 // One pair a point, key in the upper and input index in the lower half, in ascending order.
@@ -251,8 +309,10 @@
     const CurveOrder::Position position = sIdxVtx.findLowerBound(record);
     if (!(position == sIdxVtx.getEnd()) && !(record < sIdxVtx[position]))
         return {position, false};
+    // If the insertion throws, the element is still the spare one and serves the next call.
+    const CurveOrder::Position newPosition = sIdxVtx.insert(position, record);
     pSpareVertex = nullptr;
-    return {sIdxVtx.insert(position, record), true};
+    return {newPosition, true};
 }
 
 } // namespace VORN3D
